In the table of wrong deliveries, the three batches that differ only in how many sections their list claims each spell out the same call, so the count that matters is buried in boilerplate. Make that count stand out in those three entries, with the same deliveries and expectations.

The entries "a batch without sections", "a batch of too many" and "a batch of as many as can be said" each carry a lambda with the same signature and the same body, `deliver_list<1>(id, {}, h, ...)`. They differ only in the last argument: 0, 201 and 0xFFFFFFFF. The cause is that an entry needs a function that takes the filter id, the bytes, the size and the handle, while the count is a fourth argument of `deliver_list`, so every entry adapts one to the other for itself.

I put that adaptation into one function template, `deliver_claim`, with the count as its template parameter. A captureless lambda cannot take the count from outside without a further wrapper, and a count field in the table would burden entries that have no list. A specialisation such as `deliver_claim<201>` already converts to the plain function pointer that the lambdas convert to today, so the table keeps its shape. The template still goes through `deliver_list<1>`, which keeps building the list and calling the callback in one place.

Two examples show that the deliveries stay the same. For "a batch of too many", the lambda passes an array with one empty section and the count 201 today, and `deliver_claim<201>` passes the same array, the same handle and 201. For the largest claim, 0xFFFFFFFF fits the `u32` template parameter exactly, so nothing is narrowed on the way. The bytes and the size remain unused, and the buffer still comes back through the handle given to the list.

I leave "a batch without its list" alone: it claims three sections but passes a null pointer instead of an array, which is a different fault. The names of the three entries, the expected text `invalid` and the flag `true` also stay, so the same cases run with the same expectations. They already pin down the behaviour on both sides of the accepted range of 1 to 200 sections, and no new test is needed.

@@ -259,6 +259,14 @@
 
 using u8 = std::uint8_t;
 
+// A batch whose list claims count sections, while its array holds a single empty one. The bytes
+// lent are not pointed to; they come back through the list's handle.
+template <u32 count>
+void deliver_claim(u32 filter_id, u8 *, u32, SiWord handle)
+{
+    deliver_list<1>(filter_id, {}, handle, count);
+}
+
 const delivery deliveries[] = {
     {"a section",
      [](u32 id, u8 *at, u32 size, SiWord h) {
@@ -324,12 +332,9 @@
          deliver_list<2>(id, {{{at, size, nullptr, 0, 0}, {at, size, nullptr, 0, 0}}}, h);
      },
      ""},
-    {"a batch without sections", [](u32 id, u8 *, u32, SiWord h) { deliver_list<1>(id, {}, h, 0); },
-     invalid, true},
-    {"a batch of too many", [](u32 id, u8 *, u32, SiWord h) { deliver_list<1>(id, {}, h, 201); },
-     invalid, true},
-    {"a batch of as many as can be said",
-     [](u32 id, u8 *, u32, SiWord h) { deliver_list<1>(id, {}, h, 0xFFFFFFFF); }, invalid, true},
+    {"a batch without sections", deliver_claim<0>, invalid, true},
+    {"a batch of too many", deliver_claim<201>, invalid, true},
+    {"a batch of as many as can be said", deliver_claim<0xFFFFFFFF>, invalid, true},
     {"a batch without its list",
      [](u32 id, u8 *, u32, SiWord h) {
          SiDmxSectionList list{3, nullptr, h};
